The ats command of coreifctl prints the kind, title, labels, memo and sampled channels of a legacy file, but it says nothing about the curves its graphs draw from those channels. Someone checking how such a file is read cannot tell which channels a curve combines, which conversion it uses or whether it is shown. Let `ats FILE curves` also print each graph's curves, under the graph's title, after the channels of the same graph kind. Plain `ats FILE` must print what it prints today. Any other second word stays a usage error, and the usage message should mention the new form.

Ats accepts one argument, the file, and answers anything else with the usage message. For a good file it prints the kind, title, labels and memo, and then walks `coreif::kAtsSections` to print one channel line per sampled channel. All of this except the kind comes from the `info` record. Besides a check block for each graph kind, that record has a draw block for each kind: a title and 32 slots holding `Show`, `Data1`, `DealType` and `Data2`. The command prints the check blocks and ignores the draw blocks, so half of what describes a graph never reaches the user.

The draw blocks are probably filled by the same read that fills the check blocks, since both are members of one record. That deserves a quick check against a real file. If it holds, no further call to the core is needed and the work is purely one of selection and printing.

The curve lines should not appear by default. A script that reads the present output may stop at a line it does not know, and the plain form has to keep its result. I therefore make the curves an optional word after the file. I prefer a bare word to a `--curves` option because Ats already works on positional arguments, and an option might also have to be known to the general command-line parsing, which is outside this change. A separate command would have to repeat the loading of the file for the sake of a few lines.

The printing goes into a small helper, `PrintCurves`, which takes the graph kind and one draw block. In Ats, an array `draws` sits beside `checks` in the same order, so `row.kind` indexes both. Calling the helper at the end of the loop body puts the curves of a kind directly after its channels. That matters for reading the output: the channel numbers in a draw block are 1-based, and the channel lines also print `i + 1`, so a curve's numbers refer to the channel lines just above it.

A channel number of 0 or less marks an empty slot. I skip a slot only when both `Data1` and `Data2` are empty, because a curve may well use a single channel. Skipped slots do not shift the numbering: a curve in the third slot is curve 3 even if the second is empty. The graph title is printed before the first used slot, so a kind without curves adds no line at all. The title goes through `Shown`, as the other texts do, while the conversion is printed as the number the block holds.

Take a file whose time block has the title FEED and whose first slot has `Show` 1, `Data1` 1, `DealType` 18952 and `Data2` 0, with the other slots empty. Today `ats FILE` prints the time channels and nothing about this curve, and `ats FILE curves` ends in the usage error. With the change, the second form prints `graph 0 FEED` and then `curve 0 1 1 1 18952 0` after the time channels. The first form still prints only the channels.

The argument check needs care, because two arguments are now acceptable in one case. `curves` is true only when there are exactly two arguments and the second is that word. With `ats FILE other` it is false and the count is not 1, so the command returns `cli::kExitUsage` as before. No arguments and three arguments are refused in the same way. The message becomes `ats takes FILE [curves]`, which still begins with the old wording.

A test should pin down that plain `ats FILE` gives the same output as before, and that the new form adds only graph and curve lines. It should also cover a slot with one channel, an empty slot between two used ones, a kind with no curves, and a wrong second word giving the usage exit code. The helper's loop runs to `kAtsCurveSlots`, the size of the arrays it reads, so a curve in slot 32 is worth including as the upper bound.

@@ -185,6 +185,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Prints the curves of one graph kind under the graph's title. A curve line holds the kind, the
+// curve's slot from 1, whether it is shown, its first channel, its conversion and its second
+// channel. The channel numbers are those of the channel lines of the same kind; 0 or less means
+// none, and a slot with neither channel is empty and left out.
+void PrintCurves(int kind, const _stDrawDataInfo& draw) {
+  bool titled = false;
+  for (int i = 0; i < kAtsCurveSlots; ++i) {
+    if (draw.Data1[i] <= 0 && draw.Data2[i] <= 0) continue;
+    // Printed with the first curve, so a kind without curves gives no line at all.
+    if (!titled) std::printf("graph %d %s\n", kind, Shown(draw.Title).c_str());
+    titled = true;
+    std::printf("curve %d %d %d %d %d %d\n", kind, i + 1, draw.Show[i], draw.Data1[i], draw.DealType[i],
+                draw.Data2[i]);
+  }
 }
 
 bool WriteWhole(const std::string& file, const char* data, int length) {
@@ -423,10 +439,12 @@
 }
 
 // Works on the virtual NC and so never calls Connect. That NC is opened before the file is loaded,
-// and the graph information comes last, read from a copy.
+// and the graph information comes last, read from a copy. The word curves after the file adds the
+// curves of each graph kind to its channels.
 int Session::Ats(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    Usage("ats takes FILE");
+  const bool curves = args.size() == 2 && args[1] == "curves";
+  if (args.size() != 1 && !curves) {
+    Usage("ats takes FILE [curves]");
     return cli::kExitUsage;
   }
   std::error_code error;
@@ -454,15 +472,18 @@
   std::printf("kind %d\ntitle %s\nlabels %s %s\n", kind, Shown(info.TitleName).c_str(), Shown(info.HLabel).c_str(),
               Shown(info.VLabel).c_str());
   std::printf("memo %s\n", Shown(info.Memo).c_str());
-  // Indexed by row.kind, so the order here must match the kinds: 0 time, 1 circle, 2 random path,
-  // 3 random error. The rows of kAtsSections decide the order of printing.
+  // Both are indexed by row.kind, so the order here must match the kinds: 0 time, 1 circle,
+  // 2 random path, 3 random error. The rows of kAtsSections decide the order of printing.
   const _stCheckDataInfo* checks[] = {&info.TimeCheck, &info.CircleCheck, &info.RandomPathCheck, &info.RandomErrorCheck};
+  const _stDrawDataInfo* draws[] = {&info.TimeDraw, &info.CircleDraw, &info.RandomPathDraw, &info.RandomErrorDraw};
   for (const coreif::AtsSectionRow& row : coreif::kAtsSections) {
     const _stCheckDataInfo& check = *checks[row.kind];
     // The slot count is a second limit, so a larger ChannelNum does not lead past the arrays.
     for (int i = 0; i < check.ChannelNum && i < kAtsChannelSlots; ++i)
       std::printf("channel %d %d %d %d %s\n", row.kind, i + 1, check.CurveType[i], check.SystemNo[i],
                   Shown(check.AxisName[i]).c_str());
+    // After the channels of the kind, because the curve lines refer to them by number.
+    if (curves) PrintCurves(row.kind, *draws[row.kind]);
   }
   return cli::kExitOk;
 }
